The screenshot run for the manual and for review pictures both climate frames only with their default data. Nobody can look up how a frame marks a value outside its physical range, or check that the reason fits and reads well in English and Russian. Please add pictures, in both languages, of a marked field in the ice, temperature and wind groups of the climate frame and in the wind and ice groups of the coefficients frame, plus an error box listing several climate range errors. A frame picture lacking its mark or reason must fail the run. Existing picture names stay.

The screenshot test gives each climate frame one picture per language, and both come from freshly constructed data: `TKlimat()` for `TFrameKlimat` and `TKlimatKoef()` for `TFrameKlimatKoef`. Both constructors probably set the defaults, so the frames have nothing to complain about. The marked state is the one a user needs explained, because the frame keeps the typed value on screen while the project keeps its old one. It is also where layout is most at risk, since a whole sentence appears below the fields and its Russian and English forms differ in length.

I want the bad values to come from the program's own table and not from literals in the test. `RangeOf` takes a pointer to a member of `TKlimat` or `TKlimatKoef` and returns its `TInputRange`, so `RangeOf(field).Lo - 1` is outside the range whatever the limits are. I go below the lower limit on purpose: some ranges have no real upper end, and adding one to a very large upper limit may not change a double at all. If the lower limit of `IceThickness` is 0, the frame receives -1; if the lower limit of `TempMin` is -100, it receives -101. Should somebody later widen a range, the pictures follow without any change here.

The other route would be to reach a spin edit by its object name and set its value there, as the language dialog does with `Child<QComboBox>`. That ties the test to more widget names and gains nothing for a picture, because `ShowData` already accepts a record with any real number. Going through `ShowData` also keeps the preparation the same for good and bad data: show, localise, save. I therefore put those three calls into one helper, `SaveFrame`, and let the two existing frame pictures use it as well. Their data, the order of the calls and the names `frame_klimat` and `frame_klimat_koef` are unchanged.

`Localise` matters more for the marked pictures than for the plain ones. The range check runs again after a language change, so calling `Localise` after `ShowData` should leave the reason in the language in force. The frame is built anew for each picture and each language, so no mark from an earlier field can leak into the next picture.

A picture test can go wrong silently here. If a frame stopped marking the field, `grab().save()` would still succeed and the manual would show an ordinary frame under the name of a faulty one. So after saving I look up the frame's `TInputProblem` and expect both `Field()` to be non-null and the label's text to be non-empty. I check after `Save` because `Save` processes pending events before it grabs, so the check sees the state that was pictured. The picture is still written when the check fails, which helps whoever has to find out why.

I choose one field for each group box that edits real numbers: `IceThickness`, `TempMin` and `WindVelocityMax` in the climate frame, `WindRegionalCoef` and `IceRegionalCoef` in the coefficients frame. Picturing all fifteen real fields of the two records would give thirty files that mostly repeat each other. `WireHeight` is left out because its edit takes no value outside its range, so that state cannot be shown, and the terrain type is a set of radio buttons.

Several faults at once look different, because the frame marks only the first field while `KlimatRangeErrors` returns a row for each. I put the three climate fields below their limits together, place the rows in a `TLocalMessage` and build the box from its kind, text and buttons. The defaults of `TLocalMessage` are `MessageKind::Error` and `MessageButtons::Ok`, so this is an error box with one button. The desktop probably adds its own wording around such rows, which still has to be checked before the manual quotes this picture as a complete message. An assertion that the parts are not empty prevents a picture of a blank box.

With the present lines, `language` 0 gives `frame_klimat_en.png` with default data and no picture of a faulty ice thickness. With the new lines, the same language also gives `frame_klimat_bad_ice_en.png`, with the ice field marked and its reason below, and `dialog_range_error_en.png`. In total there are six new names, each with an `_en.png` and a `_ru.png`, so twelve more files in the folder.

The new cases form a second test in the `DialogsScreenshots` fixture, so a failure among them cannot keep the existing pictures from being made. It inherits the fixture's `SetUp`, so an ordinary test run without `ORVANE_SCREENSHOT_DIR` skips it too. The script that starts the screenshot run probably selects the whole suite; if it names the existing test in full, its filter has to be widened, and that should be checked.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 
+#include "calc/input_ranges.h"
 #include "platform/qt_messages.h"
+#include "settings/local_message.h"
 #include "settings/localization.h"
 #include "support/find_child.h"
 #include "support/gui_test_ports.h"
@@ -19,6 +21,7 @@
 #include "ui/dialogs/language_dialog.h"
 #include "ui/frames/frm_klimat.h"
 #include "ui/frames/frm_klimat_koef.h"
+#include "widgets/input_problem.h"
 
 using namespace orv::settings;
 using namespace orv::calc;
@@ -45,6 +48,29 @@
     window.hide();
   }
 
+  // `frame` showing `data`, its captions in the current language.
+  template <class Frame, class Data>
+  void SaveFrame(Frame& frame, const Data& data, const QString& name, int language) {
+    frame.ShowData(data);
+    frame.Localise();
+    Save(frame, name, language);
+  }
+
+  // A new frame whose `field` lies below its physical range, so that the
+  // frame marks it and says why.
+  template <class Frame, class Data>
+  void SaveMarkedFrame(double Data::*field, const QString& name, int language) {
+    Data data;
+    data.*field = RangeOf(field).Lo - 1;
+    Frame frame;
+    SaveFrame(frame, data, name, language);
+    // Without its mark the picture would pass for one of valid input.
+    const auto* problem = frame.template findChild<orv::widgets::TInputProblem*>();
+    ASSERT_NE(problem, nullptr) << name.toStdString();
+    EXPECT_NE(problem->Field(), nullptr) << name.toStdString();
+    EXPECT_FALSE(problem->text().isEmpty()) << name.toStdString();
+  }
+
   QString folder;
 };
 
@@ -52,14 +78,10 @@
   for (int language : {0, 1}) {
     UseLanguage(language);
     TFrameKlimat klimat;
-    klimat.ShowData(TKlimat());
-    klimat.Localise();
-    Save(klimat, "frame_klimat", language);
+    SaveFrame(klimat, TKlimat(), "frame_klimat", language);
 
     TFrameKlimatKoef koef;
-    koef.ShowData(TKlimatKoef());
-    koef.Localise();
-    Save(koef, "frame_klimat_koef", language);
+    SaveFrame(koef, TKlimatKoef(), "frame_klimat_koef", language);
 
     TLanguageDialog languageDialog;
     Child<QComboBox>(languageDialog, "cbxLanguage")->setCurrentIndex(language);
@@ -81,4 +103,26 @@
   }
 }
 
+TEST_F(DialogsScreenshots, RangeProblemsInBothLanguages) {
+  for (int language : {0, 1}) {
+    UseLanguage(language);
+    // One field of each group box that edits real numbers.
+    SaveMarkedFrame<TFrameKlimat>(&TKlimat::IceThickness, "frame_klimat_bad_ice", language);
+    SaveMarkedFrame<TFrameKlimat>(&TKlimat::TempMin, "frame_klimat_bad_temperature", language);
+    SaveMarkedFrame<TFrameKlimat>(&TKlimat::WindVelocityMax, "frame_klimat_bad_wind", language);
+    SaveMarkedFrame<TFrameKlimatKoef>(&TKlimatKoef::WindRegionalCoef, "frame_klimat_koef_bad_wind", language);
+    SaveMarkedFrame<TFrameKlimatKoef>(&TKlimatKoef::IceRegionalCoef, "frame_klimat_koef_bad_ice", language);
+
+    // Several fields at once: an error box with a row for each.
+    TKlimat klimat;
+    for (auto field : {&TKlimat::IceThickness, &TKlimat::TempMin, &TKlimat::WindVelocityMax})
+      klimat.*field = RangeOf(field).Lo - 1;
+    TLocalMessage refusal;
+    refusal.Parts = KlimatRangeErrors(klimat);
+    ASSERT_FALSE(refusal.Parts.empty());
+    const auto box = BuildMessageBox(refusal.Kind, MessageText(refusal), refusal.Buttons, nullptr);
+    Save(*box, "dialog_range_error", language);
+  }
+}
+
 }  // namespace
